The tests of staging folders left by killed runs prove less than they say. Only a single leftover at a time is tried, and the export case never checks that a sweep leaves anything alone. The folder meant to belong to a running process is not recorded by anyone, so it would stay regardless.

Cover several leftovers at once when an import starts, when an export starts and when the host opens the installation again. A recorded folder of a process still at work must survive an import and an export, and go once that process has ended. Names nobody recorded must stay, and so must whatever a link in a leftover leads to.

The sweep is supposed to make two decisions: remove what an ended process recorded, and leave alone whatever is not such a leftover. The present tests check the first decision with one folder each. They check the second only in the import case and in the project part test, and in the import case less thoroughly than the message on the assertion suggests. Since a sweep that removes too much destroys somebody's work, I want the second decision pinned down as firmly as the first.

The folder called `live` shows the gap. It is made with `rtl::ForceDirectories` under the name from `rtl::StagingFolderName("XMGL", 3)`, and its check says that the staging folder of a process that runs stays. Nothing records that folder, though. `rtl::CreateStagingFolder` records a name before it makes the folder, while `ForceDirectories` only makes folders. So `live` survives for the same reason as `unrecorded`, namely that no list names it, and a sweep that took the lists of running processes would still pass.

The export test has a different hole. It leaves one `XMGL` staging folder of a killed child, calls `RunAppEvn` and expects the folder to be gone. If the killed child has id 812, the only name checked is `.XMGL.unpacking-812-0`. A sweep that removed every hidden entry from the work folders' folder would pass, because nothing that should stay stands beside the leftover.

To test a running process properly I need another process that really is running and has recorded its folder through the same call as the killed one. I considered recording the folder from the test process itself, which is shorter. That process is also the one that sweeps, however, so the check could pass merely because a process spares its own list. A separate child is the situation the claim is about, so I accept the extra lines.

The child therefore forks, makes and records a half-filled staging folder, sends one byte over a socket pair, and then blocks in `read`. The parent waits for that byte, so no sleep or polling is involved and the folder certainly exists before a sweep starts. If the child raises before it is ready, it exits, the parent's `read` returns 0, and `Working()` is false. The test then stops at an assertion instead of giving a misleading result.

The child must not outlive the test. `End` kills it with SIGKILL and waits for it, and the destructor calls `End`, so an early return from a failed `ASSERT` is covered as well. If the test process itself crashes, its end of the socket pair closes and the child's `read` returns, after which the child calls `_exit`. A failed `fork` leaves a negative id, and `End` signals only a positive one.

`_exit` is called while the `TRecordedName` still lives, and a SIGKILL runs no destructors either. In both cases the folder and its record are left as a process that stops in the middle leaves them. That lets the export test go one step further: after `End`, a second export start must take the very folder that the first one spared. The two checks together show that the decision follows the process's state and not the name.

The killed and the running child share one function for the work, `HalfUnpack`, so they cannot drift apart in how they record. The path is likewise built in one place, since the tests currently put the same string together by hand for `CommonReader` and for `XMGL`. `KilledUnpacking` then answers the path rather than the process id, because its callers use the id only to build that path.

For several leftovers I use three killed children: one with the content 600 levels deep that the import test already uses, one shallow one for the same destination `CommonReader`, and one for `XMGL`. With ids 812, 813 and 814 these are `.CommonReader.unpacking-812-0`, `.CommonReader.unpacking-813-0` and `.XMGL.unpacking-814-0`. `StillThere` answers which of them stand, so a failure prints the ones that were missed. It must equal the full list before the sweep and be empty afterwards. Today the import case tries only the first kind and the export case only the last, so a sweep that stopped after one list would go unnoticed.

The import test keeps its exact comparison of the names in the work folders' folder. The expected set becomes `XMGL`, `live`, the running child's folder and `unrecorded`. I keep `live` with its check, since an unrecorded name carrying this process's own id is still a case worth having, but its comment and message now say what it really shows. The unrecorded folder also gets a file inside it, so that emptying the folder counts as a failure too.

Opening the installation again is the third moment at which leftovers go. The project part test already closes and opens it to sweep a killed reading, so a small fixture method can serve both tests. I leave the running child out of this case. A forked child inherits the descriptors the host has open, and whether closing and opening the installation is indifferent to that still has to be checked. The import and export cases do not close anything that the child shares, so it is used there.

Links need their own test, because the harm would lie outside the leftover. The declared behaviour of the sweep is to remove links as links and never to enter one. I put a link to a folder into the first leftover and a link to a file into the second, and I replace the third by a link standing under the recorded name itself. After an export start all three recorded names must be gone, while `Linked` still holds `kept.txt` with the text `kept`. `StillThere` uses `symlink_status`, so it asks about the link and not about its target.

The export entry is called with mode 1, as now. Its declaration gives 1 only after the wizard was shown in mode 0 and -1 in every other case, so the shared `StartExport` method also expects -1. That makes it clear that the sweep happens even though no wizard opens.

There are two things I deliberately do not assert. For the export and for opening the installation I do not compare the complete set of names in the work folders' folder, because which other work folders stand there is not what these cases are about. I also do not compare the rest of the installation before and after, since the lists of ended processes live in the installation too and are expected to go with the sweep. Checking the named folders and their contents is enough to tell a sweep that takes too little from one that takes too much.

@@ -1,7 +1,9 @@
 // Packages made to hurt, imported through the plug-in's entry VekPackPortInfo: names deeper or
 // longer than a file system takes, many entries, a work folder without room, and staging folders
 // that killed imports left behind. After each: the databases are sound, no staging or work folder
-// is left, and nothing outside the installation changed.
+// is left, and nothing outside the installation changed. A sweep takes what killed runs recorded and
+// leaves alone the staging folder of a process still at work, a name that nobody recorded, and what
+// a link in a leftover leads to.
 #include "core/Exports.h"
 #include "core/HostApi.h"
 #include "core/import/ProjectPart.h"
@@ -16,6 +18,9 @@
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/StagingFolders.h"
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -57,6 +62,18 @@
     void StartAsMember() {
         StartOver(host::SampleMemberId);
         ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
+    }
+
+    // The export entry in a mode that shows no wizard.
+    void StartExport() {
+        EXPECT_EQ(RunAppEvn(framework::HintWindowClass(), framework::Application(), framework::Screen(), 0, 1,
+                            1, 0),
+                  -1);
+    }
+
+    void StartHostAgain() {
+        host::CloseInstallation();
+        host::OpenInstallation(m_folder);
     }
 };
 
@@ -149,33 +166,143 @@
     ExpectNothingLeft(before, package);
 }
 
-// A staging folder of an unpacking killed in the middle: made and recorded as the tool makes it.
-pid_t KilledUnpacking(const std::string& parent, const std::string& destination, const std::string& content) {
-    return tests::RunKilled([&] {
-        const rtl::TRecordedName staging = rtl::CreateStagingFolder(parent, destination, rtl::UnpackingMarker);
-        rtl::ForceDirectories(rtl::ExtractFilePath(staging.Path() + "/content/" + content));
-        rtl::WriteFileBytes(staging.Path() + "/content/" + content, "half");
+// Where the first unpacking of that process for the destination has its staging folder.
+std::string StagingPath(const std::string& parent, const std::string& destination, pid_t process) {
+    return parent + "." + destination + ".unpacking-" + std::to_string(process) + "-0";
+}
+
+// An unpacking up to its middle: the staging folder is made and recorded as the tool makes it.
+rtl::TRecordedName HalfUnpack(const std::string& parent, const std::string& destination,
+                              const std::string& content) {
+    rtl::TRecordedName staging = rtl::CreateStagingFolder(parent, destination, rtl::UnpackingMarker);
+    rtl::ForceDirectories(rtl::ExtractFilePath(staging.Path() + "/content/" + content));
+    rtl::WriteFileBytes(staging.Path() + "/content/" + content, "half");
+    return staging;
+}
+
+// The staging folder of an unpacking killed in the middle.
+std::string KilledUnpacking(const std::string& parent, const std::string& destination,
+                            const std::string& content) {
+    const pid_t killed = tests::RunKilled([&] {
+        const rtl::TRecordedName staging = HalfUnpack(parent, destination, content);
         tests::KillThisProcess();
     });
-}
+    return StagingPath(parent, destination, killed);
+}
+
+// The staging folders of three killed processes, two of them for the same destination.
+std::vector<std::string> KilledRuns(const std::string& temp) {
+    return {KilledUnpacking(temp, "CommonReader", Deep(600)), KilledUnpacking(temp, "CommonReader", "f.txt"),
+            KilledUnpacking(temp, "XMGL", "ResFile/a.txt")};
+}
+
+// Those of the paths under which anything stands, a link included.
+std::vector<std::string> StillThere(const std::vector<std::string>& paths) {
+    std::vector<std::string> standing;
+    for (const std::string& path : paths)
+        if (fs::exists(fs::symlink_status(path)))
+            standing.push_back(path);
+    return standing;
+}
+
+// Named like a killed process's, but recorded by none: not a leftover.
+std::string UnrecordedStaging(const std::string& parent, const std::string& destination) {
+    const std::string path = StagingPath(parent, destination, EndedProcess());
+    rtl::ForceDirectories(path);
+    rtl::WriteFileBytes(path + "/kept.txt", "kept");
+    return path;
+}
+
+// Another process in the middle of an unpacking: it waits there until End kills it, or until the
+// test's process is gone.
+class RunningUnpacking {
+public:
+    RunningUnpacking(const std::string& parent, const std::string& destination) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            WorkUntilClosed(ends[1], parent, destination);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char ready = 0;
+        m_working = m_child > 0 && ::read(m_end, &ready, 1) == 1;
+        m_path = StagingPath(parent, destination, m_child);
+    }
+    ~RunningUnpacking() { End(); }
+    RunningUnpacking(const RunningUnpacking&) = delete;
+    RunningUnpacking& operator=(const RunningUnpacking&) = delete;
+
+    void End() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+    }
+    // Whether the process got as far as the middle of its work.
+    bool Working() const { return m_working; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    [[noreturn]] static void WorkUntilClosed(int end, const std::string& parent,
+                                             const std::string& destination) {
+        try {
+            const rtl::TRecordedName staging = HalfUnpack(parent, destination, "f.txt");
+            char none = 0;
+            if (::write(end, "r", 1) == 1)
+                while (::read(end, &none, 1) > 0) {
+                }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_working = false;
+    std::string m_path;
+};
 
 TEST_F(CraftedArchivePathsTest, StagingFoldersOfKilledImportsAreSweptWhenTheNextOneStarts) {
     StartAsMember();
     const std::string package = MakePackage("good", PackageRecipe());
     const std::string temp = m_folder + "/~Vek~Temp/";
-    const pid_t killed = KilledUnpacking(temp, "CommonReader", Deep(600));
-    const std::string stale = temp + ".CommonReader.unpacking-" + std::to_string(killed) + "-0";
-    ASSERT_TRUE(fs::exists(stale));
-    // Named like a killed process's, but recorded by none: not a leftover.
-    const std::string unrecorded = temp + ".CommonReader.unpacking-" + std::to_string(EndedProcess()) + "-0";
-    rtl::ForceDirectories(unrecorded);
+    const std::vector<std::string> stale = KilledRuns(temp);
+    ASSERT_EQ(StillThere(stale), stale);
+    const std::string unrecorded = UnrecordedStaging(temp, "CommonReader");
+    // Named like one of this process's, and recorded by none either.
     const std::string live = temp + rtl::StagingFolderName("XMGL", 3);
     rtl::ForceDirectories(live);
+    const RunningUnpacking running(temp, "XMGL");
+    ASSERT_TRUE(running.Working());
     EXPECT_EQ(Import(package), 1);
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(live)) << "the staging folder of a process that runs stays";
+    EXPECT_EQ(StillThere(stale), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(live)) << "a name of this process's that nobody recorded stays";
+    EXPECT_TRUE(fs::exists(running.Path() + "/content/f.txt"))
+        << "the recorded staging folder of a process that runs stays as it is";
+    EXPECT_EQ(NamesIn(unrecorded), std::set<std::string>{"kept.txt"});
     EXPECT_EQ(NamesIn(temp), (std::set<std::string>{"XMGL", fs::path(live).filename().string(),
+                                                    fs::path(running.Path()).filename().string(),
                                                     fs::path(unrecorded).filename().string()}));
+}
+
+TEST_F(CraftedArchivePathsTest, StagingFoldersOfKilledRunsAreSweptWhenTheHostStartsAgain) {
+    StartAsMember();
+    const std::string temp = m_folder + "/~Vek~Temp/";
+    const std::vector<std::string> stale = KilledRuns(temp);
+    ASSERT_EQ(StillThere(stale), stale);
+    const std::string unrecorded = UnrecordedStaging(temp, "CommonReader");
+    StartHostAgain();
+    EXPECT_EQ(StillThere(stale), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(unrecorded), std::set<std::string>{"kept.txt"});
 }
 
 // A version-2 project part is read in a hidden folder of its own beside the package: one of the same
@@ -216,19 +343,46 @@
         return names;
     };
     ASSERT_FALSE(leftovers().empty()) << "the reading was not killed inside its work";
-    host::CloseInstallation();
-    host::OpenInstallation(m_folder);
+    StartHostAgain();
     EXPECT_EQ(leftovers(), std::set<std::string>{});
     EXPECT_EQ(NamesIn(another), std::set<std::string>{"another's.txt"});
 }
 
 TEST_F(CraftedArchivePathsTest, StagingFoldersOfKilledRunsAreSweptWhenAnExportStarts) {
     StartAsMember();
-    const pid_t killed = KilledUnpacking(m_folder + "/~Vek~Temp/", "XMGL", "ResFile/a.txt");
-    const std::string stale = m_folder + "/~Vek~Temp/.XMGL.unpacking-" + std::to_string(killed) + "-0";
-    ASSERT_TRUE(fs::exists(stale));
-    RunAppEvn(framework::HintWindowClass(), framework::Application(), framework::Screen(), 0, 1, 1, 0);
-    EXPECT_FALSE(fs::exists(stale));
+    const std::string temp = m_folder + "/~Vek~Temp/";
+    const std::vector<std::string> stale = KilledRuns(temp);
+    ASSERT_EQ(StillThere(stale), stale);
+    const std::string unrecorded = UnrecordedStaging(temp, "XMGL");
+    RunningUnpacking running(temp, "XMGL");
+    ASSERT_TRUE(running.Working());
+    StartExport();
+    EXPECT_EQ(StillThere(stale), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(running.Path() + "/content/f.txt")) << "its process still works there";
+
+    running.End();
+    StartExport();
+    EXPECT_FALSE(fs::exists(running.Path())) << "a leftover since its process has ended";
+    EXPECT_EQ(NamesIn(unrecorded), std::set<std::string>{"kept.txt"});
+}
+
+TEST_F(CraftedArchivePathsTest, ALinkInALeftoverGoesAsALinkAndWhatItLeadsToStays) {
+    StartAsMember();
+    const std::string linked = fs::absolute(m_folder + "/Linked").string();
+    rtl::ForceDirectories(linked);
+    rtl::WriteFileBytes(linked + "/kept.txt", "kept");
+    const std::vector<std::string> stale = KilledRuns(m_folder + "/~Vek~Temp/");
+    ASSERT_EQ(StillThere(stale), stale);
+    fs::create_directory_symlink(linked, stale[0] + "/content/folder");
+    fs::create_symlink(linked + "/kept.txt", stale[1] + "/content/file.txt");
+    // And one under the recorded name itself.
+    fs::remove_all(stale[2]);
+    fs::create_directory_symlink(linked, stale[2]);
+    ASSERT_EQ(StillThere(stale), stale);
+    StartExport();
+    EXPECT_EQ(StillThere(stale), std::vector<std::string>{});
+    ASSERT_EQ(NamesIn(linked), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(rtl::ReadFileBytes(linked + "/kept.txt"), "kept");
 }
 
 } // namespace
